The set and write_loaded benchmarks compare the different ways of writing the output, but their results do not show how much of the file the default path really copies file to file. A timing close to that of path 1 is therefore hard to interpret. Both benchmarks should report the amount copied that way by an average write, in MiB, beside their existing figures.

`BM_set_title` and `BM_write_loaded` each take a path argument and store it in `g_write_path`. Path 0 copies a long unchanged range with `copy_file_range` only where it starts at the same offset within a page of both files, and writes the others from the loaded bytes. How much is copied therefore depends on the input and on how far the new Info dictionary shifts what follows it. Neither benchmark reports that amount, so a path 0 run that copies almost nothing looks the same as one that copies nearly everything.

The library already keeps the total in `g_file_copied_bytes`, which counts bytes since the start of the process. A raw reading would mix in earlier benchmarks, so I take the value before `run_job` and subtract it afterwards. The difference covers all timed iterations, and `benchmark::Counter::kAvgIterations` divides it by their number. Suppose five iterations each copy 80 MiB. The present code shows nothing about this. With the new code the difference is 400 MiB and `copied_mib` reads 80. If no range can be copied, the difference is 0 and the counter reads 0, which explains a time close to that of path 1.

Placing the counter in `run_job` would be shorter, but the cp and floor jobs go through it too. `/bin/cp` is a separate process whose copying never reaches our counter, so a 0 there would look like a measurement when it is not one. I put the counter in a wrapper, `run_write_job`, that only the two library write benchmarks use. Both of them set and reset `g_write_skip_sync` and `g_write_path` with the same lines, so the wrapper takes that over as well. A small side benefit is that `BM_write_loaded` currently returns with both knobs still set when the input does not load. With the wrapper they are set only once the load has succeeded.

The memory figures come from a run in a child process, as the header comment says for `peak_rss_mib`. The child's increments stay in its own copy of the global, so those extra runs do not inflate the average. `over_load_mib` is still computed after the job, from the same two peaks. The knobs are already back to their defaults by then, which should not matter because the second peak measures a load and those knobs concern writing. The conversion to MiB divides a double by `1 << 20`, so small copies keep their fraction.

The header comment lists what each job reports, so it has to describe the new counter too. There is no unit test to extend here, but a run gives a simple check: paths 1 and 2 should show 0, because neither copies ranges file to file, and path 0 should not exceed the size of the output. For the same input and path, the value should also stay the same however many iterations the benchmark library chooses.

@@ -15,7 +15,9 @@
 // write_loaded (the same write of an input loaded once, without the load). Each job reports
 // peak_rss_mib, the maximum resident set of one run in a child process, file_mib and table_mib (the
 // object table and the xref offsets of the input); set also over_load_mib, its peak less that of
-// the load alone, which holds the input's bytes.
+// the load alone, which holds the input's bytes; set and write_loaded also copied_mib, what one
+// timed write copied file to file with copy_file_range on average (0 when all of the output came
+// from memory).
 #include "folvex.h"
 #include "frame/test_knobs.h"
 #include "load/load.h"
@@ -260,19 +262,31 @@
     run_job(state, [sync] { return read_write(bench_file(), out_path(), sync); });
 }
 
-void
-BM_set_title(benchmark::State& state)
+// run_job for a job that writes through the library, under the sync and path
+// arguments of state; also reports the MiB copied file to file per timed run.
+// The runs in child processes count in their own copy of the total.
+void
+run_write_job(benchmark::State& state, const std::function<bool()>& job)
 {
     g_write_skip_sync = state.range(0) == 0;
     g_write_path = static_cast<int>(state.range(1));
-    run_job(state, [] {
+    int64_t before = g_file_copied_bytes;
+    run_job(state, job);
+    double copied = static_cast<double>(g_file_copied_bytes - before) / (1 << 20);
+    state.counters["copied_mib"] = benchmark::Counter(copied, benchmark::Counter::kAvgIterations);
+    g_write_skip_sync = false;
+    g_write_path = 0;
+}
+
+void
+BM_set_title(benchmark::State& state)
+{
+    run_write_job(state, [] {
         std::string out = out_path();
         return folvex_write(bench_file(), out.c_str(), "Bench title", nullptr, nullptr, nullptr) ==
                1;
     });
     state.counters["over_load_mib"] = state.counters["peak_rss_mib"] - peak_rss_mib(load_only);
-    g_write_skip_sync = false;
-    g_write_path = 0;
 }
 
 // The write alone: the input loaded once, then written with a new Title
@@ -280,19 +294,15 @@
 void
 BM_write_loaded(benchmark::State& state)
 {
-    g_write_skip_sync = state.range(0) == 0;
-    g_write_path = static_cast<int>(state.range(1));
     doc d;
     if (doc_load_ex(bench_file(), d, 0) != 0) {
         state.SkipWithError("the input does not load");
         return;
     }
-    run_job(state, [&d] {
+    run_write_job(state, [&d] {
         std::string out = out_path();
         return doc_write(d, out.c_str(), {.values = {"Bench title"}, .source = bench_file()});
     });
-    g_write_skip_sync = false;
-    g_write_path = 0;
 }
 
 } // namespace
